The top-up dialog opens with a last day six months ahead, and any other last day has to be worked out and entered in the date field. Prepaid credit is commonly sold with a lifetime, such as 30 days, rather than a date, so the user has to count days by hand and can easily get it wrong. Let the user pick 30 days, 90 days, 6 months or 1 year from today and have the date filled in. The choice should agree with the date when that is changed by hand, and be unavailable when the top-up does not expire.

The dialog offers one way to say when a top-up runs out: the `dtpExpires` date field. It starts at `today.addMonths(6)`, has a calendar popup, and accepts nothing before `today`. That default serves a top-up that lasts six months. For any other lifetime, the user has to turn a length of time into a date without help, although the constructor already has `today` and could do the arithmetic itself.

The value matters because the date is what the program keeps. `topUpChosen` carries it as `expires`, and a `TopUp` counts as spendable up to and including that day. A miscount of one or two days therefore makes credit appear to run out too early or too late, and the dialog has no means of noticing, because any date from today onwards is plausible.

Take a dialog opened on 15 December 2026. At present the field shows 15 Jun 2027, and someone whose top-up lasts 30 days must work out 14 January 2027 and enter it. With a list of lifetimes, picking "30 days" puts 14 Jan 2027 in the field. If the user then changes the field to 20 Jan 2027, no lifetime matches, so the list shows "Other date" instead of still claiming 30 days.

I add a combo box in a form row of its own, directly under the date. The alternative is to replace the date field with a list that has a custom entry, but `dtpExpires` is a public member of the dialog and the header describes the expiry as a last day, so the field has to stay. It also stays the only holder of the value: the combo box merely fills it in. That way there are never two answers to the question of which date is meant, and the signal needs no change.

Each entry stores its resulting date as item data, computed once from `today`. Picking an entry copies that date into the field, and finding the entry for a date is a plain `findData`. When no entry matches, `findData` returns -1, which is also the index at which `QComboBox` shows its placeholder text. "Other date" can therefore be the placeholder and need not be an entry the user could pick to no effect.

The two widgets update each other, so I have to avoid a loop. I connect the combo box through `activated`, which is emitted when the user makes a choice and not when code calls `setCurrentIndex`. A hand-entered date selects the matching entry without writing the date back. In the other direction, picking an entry changes the date, `dateChanged` looks that date up, and it lands on the entry that is already selected.

The lengths need a definite meaning. The existing default counts calendar months and falls back to the last day of a shorter month, so I use `addMonths(6)` again for "6 months" and `addYears(1)` for "1 year". A dialog opened on 31 August 2026 thus starts at 28 February 2027 with "6 months" selected. The day-based entries use `addDays`, so 30 days from today is the last day of use, in line with a six-month top-up ending on the same day of the month. The initial selection is looked up from the field's own date rather than set by a fixed index, so it stays honest if the default ever changes. I note beside the default that it should remain one of the lifetimes.

The `chkExpires` box currently enables and disables only the date field. The list has to follow it too, otherwise a user could pick a lifetime for a top-up that has just been marked as never expiring. Like the date, the list keeps its selection while disabled, so ticking the box again brings back a matching pair. The comment above that connection speaks of two widgets and needs to cover the third. The new row gets a caption with its own mnemonic and the combo box as buddy, in the manner of the amount row.

A test should open the dialog with a fixed `today` and check that "6 months" is selected and the date is unchanged from the present default. It should then pick each entry as a user would, with the keyboard or by emitting `activated`, since `setCurrentIndex` alone deliberately leaves the date as it is. Setting the field to a date that matches no lifetime should give index -1, and setting it to a matching one should select that entry. Unticking `chkExpires` should disable both the date and the list, and ticking it again should enable both.

@@ -1,13 +1,15 @@
 /*
  * Builds the top-up dialog and passes what was entered on through topUpChosen. OK leads to take(),
  * which has the typed amount checked: a refusal is explained in the dialog, which stays open,
- * while a good amount is emitted and the dialog closes.
+ * while a good amount is emitted and the dialog closes. The last day can be entered as a date or
+ * picked as a common lifetime counted from today; each of the two fields follows the other.
  */
 #include "spending/frmtopup.h"
 
 #include "spending/topups.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -15,6 +17,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills `box` with the lifetimes top-ups are commonly sold with. The data of each entry is the last
+// day it gives, counted from `today`.
+void addLifetimes(QComboBox *box, QDate today)
+{
+    box->addItem(frmTopUp::tr("30 days"), today.addDays(30));
+    box->addItem(frmTopUp::tr("90 days"), today.addDays(90));
+    box->addItem(frmTopUp::tr("6 months"), today.addMonths(6));
+    box->addItem(frmTopUp::tr("1 year"), today.addYears(1));
+}
+
+// Selects the lifetime that ends on `day`. Where there is none, findData() gives -1 and the box
+// shows its placeholder.
+void showLifetimeEnding(QComboBox *box, QDate day)
+{
+    box->setCurrentIndex(box->findData(day));
+}
+
+} // namespace
 
 frmTopUp::frmTopUp(const Currency &currency, QDate today, QWidget *parent) : QDialog(parent), m_currency(currency)
 {
@@ -29,15 +52,31 @@
     chkExpires->setObjectName(QStringLiteral("chkExpires"));
     chkExpires->setChecked(true);
     // Six calendar months on, cut to the month's last day where needed: 31 August gives 28 or 29
-    // February.
+    // February. Keep it one of addLifetimes()'s, or the list below opens with none selected.
     dtpExpires = new QDateEdit(today.addMonths(6), this);
     dtpExpires->setObjectName(QStringLiteral("dtpExpires"));
     dtpExpires->setAccessibleName(tr("Last day it may be spent on"));
     dtpExpires->setCalendarPopup(true);
     dtpExpires->setMinimumDate(today);
     dtpExpires->setDisplayFormat(QStringLiteral("d MMM yyyy"));
-    // Both start enabled and ticked, so only later changes need passing on.
+
+    // The date field alone holds the last day: picking a lifetime only fills it in.
+    auto *cmbLasts = new QComboBox(this);
+    cmbLasts->setObjectName(QStringLiteral("cmbLasts"));
+    cmbLasts->setPlaceholderText(tr("Other date"));
+    addLifetimes(cmbLasts, today);
+    showLifetimeEnding(cmbLasts, dtpExpires->date());
+    auto *lastsCaption = new QLabel(tr("&Lasts:"), this);
+    lastsCaption->setBuddy(cmbLasts);
+    // activated() is for the user's choice only, so a date matched to its lifetime is not set again.
+    connect(cmbLasts, &QComboBox::activated, dtpExpires,
+            [this, cmbLasts](int index) { dtpExpires->setDate(cmbLasts->itemData(index).toDate()); });
+    connect(dtpExpires, &QDateEdit::dateChanged, cmbLasts,
+            [cmbLasts](QDate day) { showLifetimeEnding(cmbLasts, day); });
+
+    // The box starts ticked and both fields enabled, so only later changes need passing on.
     connect(chkExpires, &QCheckBox::toggled, dtpExpires, &QWidget::setEnabled);
+    connect(chkExpires, &QCheckBox::toggled, cmbLasts, &QWidget::setEnabled);
 
     lblWhy = new QLabel(this);
     lblWhy->setObjectName(QStringLiteral("lblWhy"));
@@ -55,6 +94,7 @@
     auto *form = new QFormLayout;
     form->addRow(amountCaption, txtAmount);
     form->addRow(chkExpires, dtpExpires);
+    form->addRow(lastsCaption, cmbLasts);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("What you paid in, to be taken from as calls are charged:"), this));
     layout->addLayout(form);
